When a post takes part again, return_post_opportunities adds the number of suggestions that became approved again to the total its caller passes in. Today it adds that number before the rows are given their status back. If the database then refuses that update, the call reports an error and the rows stay withdrawn, yet the total already counts them as approved. A call that fails should leave the total as it was, so that it never includes suggestions that this call did not bring back. Successful calls should restore the same rows and add the same number as now.

return_post_opportunities ends in two database steps. When approved_returned is not null, it first runs a SELECT COUNT(*) over the rows that are ready to come back with withdrawn_from equal to 'approved', and adds the result to *approved_returned at once. Only after that does it run the UPDATE that copies withdrawn_from into status. The count has to come first, because that UPDATE also clears withdrawn_from, and afterwards nothing distinguishes a restored row from one that was approved all along.

The problem is that counting and reporting are tied together. The SELECT has to precede the UPDATE, but the addition to the caller's variable does not. If the UPDATE fails, for example on a full disk, the function returns the error while the total has already grown. The function runs inside a DbTransaction, so the database changes are rolled back when the body fails, but a rollback does not reach an integer in the caller's memory. The total is meant to accumulate over several posts, so a wrong amount probably stays in it if the caller carries on after the error.

Suppose the total is 2 when the call starts, and the post has three ready rows that were approved and one that was pending. If the final UPDATE fails, the present lines leave the total at 5 although no row changed status. With the new lines it is still 2. If everything succeeds, the total is 5 in both versions, and the pending row comes back as well without being counted.

The smallest repair would keep the SELECT, hold its result in a local variable and add it after the UPDATE. That would work, but it keeps two long WHERE clauses that must agree for the number to be right. I prefer to let the write supply the number. execute returns how many rows a statement changed, whereas execute_write drops that figure. If the approved rows are restored by a statement of their own, its changed-row count is exactly the number wanted, and the separate SELECT is no longer needed.

I put this into a helper, restore_withdrawn, next to relabel_withdrawn. It first updates the ready rows whose withdrawn_from is 'approved' and keeps the number changed, then updates the remaining ready rows. The second statement keeps the present condition withdrawn_from IS NOT NULL rather than naming 'pending', so any kept status is still restored as it is now. It cannot touch the first group again, because those rows are no longer 'deleted' and their withdrawn_from is NULL. Plainly deleted rows also have no withdrawn_reason, but they have no kept status either, so neither statement matches them.

The split creates one new intermediate state: the approved rows may be restored and the update of the others may then fail. The helper returns the error in that case, and return_post_opportunities adds to the total only after the helper has succeeded, so the total is untouched there too. The approved rows written by the first statement belong to the same transaction and are undone with it. The function itself cannot cover a commit that fails after it has returned successfully; a caller that needs the total to follow the commit has to handle that itself.

A null approved_returned still has to work. It used to skip the count query; now both updates always run and only the addition is skipped. That means two updates instead of one for such callers, which is a small cost beside the context updates that precede them. The signature and the error type stay the same, so no caller has to change, and the comment above the function should state what happens to the total on failure.

A test can install a trigger that aborts an update setting status to 'approved', start the total at a nonzero value, and check that the call fails and the value is unchanged. A second trigger that aborts only the change to 'pending' covers a failure between the two updates. A success case with one approved, one pending and one plainly deleted row should restore the first two, add 1, and leave the third deleted.

@@ -253,6 +253,28 @@
       "WHERE site_id = ?1 AND (source_post_id = ?2 OR target_post_id = ?2) AND status = 'deleted' "
       "AND withdrawn_reason IS NOT NULL AND withdrawn_reason <> 'source_forgotten'",
       site_id, post_id);
+}
+
+// Gives the post's rows that are ready to come back (a kept status and no reason) that status again, and
+// returns how many of them became 'approved'.
+DbResult<std::uint32_t> restore_withdrawn(DbTransaction& tx, std::string_view site_id, std::int64_t post_id) {
+  // The approved rows have a statement of their own, so that the rows it changed are the count.
+  auto approved = narrowed(execute(tx,
+                                   "UPDATE opportunities SET status = 'approved', withdrawn_from = NULL "
+                                   "WHERE site_id = ?1 AND (source_post_id = ?2 OR target_post_id = ?2) AND "
+                                   "status = 'deleted' AND withdrawn_reason IS NULL AND withdrawn_from = 'approved'",
+                                   site_id, post_id));
+  if (!approved) return approved;
+  // Requiring withdrawn_from keeps plainly deleted rows, which also have no reason, from being
+  // given a NULL status.
+  if (auto others = execute_write(tx,
+                                  "UPDATE opportunities SET status = withdrawn_from, withdrawn_from = NULL "
+                                  "WHERE site_id = ?1 AND (source_post_id = ?2 OR target_post_id = ?2) AND "
+                                  "status = 'deleted' AND withdrawn_reason IS NULL AND withdrawn_from IS NOT NULL",
+                                  site_id, post_id);
+      !others)
+    return tl::unexpected(others.error());
+  return approved;
 }
 
 }  // namespace
@@ -297,7 +319,8 @@
 // Restores rows once both ends take part. If source and target both left and the source returns
 // first, the row is relabelled for its target, gets a fresh context and stays 'deleted'; the
 // target's own return later restores its status. post_text is the current text of the returning
-// post and serves only rows that have it as their source.
+// post and serves only rows that have it as their source. A call that fails leaves
+// approved_returned as it was.
 DbResult<void> return_post_opportunities(DbTransaction& tx, std::string_view site_id, std::int64_t post_id,
                                          std::string_view post_text, std::uint32_t* approved_returned) {
   // Rows from it whose phrase was forgotten while it was protected can hold no link: they stay withdrawn, and
@@ -346,26 +369,12 @@
                                      extract_keyword_context(post_text, row.keyword, kOpportunityContextBytes), row.id);
         !context)
       return context;
-  // Must precede the final update, which clears the withdrawn_from value counted here. The count
-  // is added to the caller's total, so one counter can serve several posts; a null pointer skips
-  // the query.
-  if (approved_returned) {
-    auto approved = query_count(tx,
-                                "SELECT COUNT(*) FROM opportunities WHERE site_id = ?1 AND (source_post_id = ?2 OR "
-                                "target_post_id = ?2) AND status = 'deleted' AND withdrawn_reason IS NULL AND "
-                                "withdrawn_from = 'approved'",
-                                site_id, post_id);
-    if (!approved) return tl::unexpected(approved.error());
-    *approved_returned += static_cast<std::uint32_t>(*approved);
-  }
-  // A row with withdrawn_from 'approved' and no reason becomes 'approved' again, and its
-  // withdrawn_from is cleared. Requiring withdrawn_from keeps plainly deleted rows, which also
-  // have no reason, from being given a NULL status.
-  return execute_write(tx,
-                       "UPDATE opportunities SET status = withdrawn_from, withdrawn_from = NULL WHERE site_id = ?1 AND "
-                       "(source_post_id = ?2 OR target_post_id = ?2) AND status = 'deleted' AND "
-                       "withdrawn_reason IS NULL AND withdrawn_from IS NOT NULL",
-                       site_id, post_id);
+  auto approved = restore_withdrawn(tx, site_id, post_id);
+  if (!approved) return tl::unexpected(approved.error());
+  // Added to the caller's total, so one counter can serve several posts, and only now that every
+  // write has succeeded: a rollback would not take it back.
+  if (approved_returned) *approved_returned += *approved;
+  return {};
 }
 
 // Counts only rows where the post is the source, unlike the count in withdraw_post_opportunities,
